The partner-station dialog test for refused fields leaves gaps. Its table says for each case whether the field is emptied, but nothing compares that with the dialog. Nearly every case breaks a field of the first row, although the dialog has five. The range cases for latitude, height, offset and centre latitude try a value beyond the upper end only. We want the test to confirm what a refused field shows afterwards, to try each refusal in all five rows, and to go beyond both ends of each number range. Number rewriting and locator conversion should also be covered in the last row.

The table in EachFailingFieldGivesItsMessagesAndCodeAndWritesNothing has a member called emptied, described as the field's text after the check. Every case fills it in, but the loop below the table compares only the messages, the ini text, the unloaded flag and the ends counter. A reader takes the table as proof that a refused number is cleared, while the test would pass just as well if the box kept "91".

The second weakness is in the edits. Each one is a lambda on the whole dialog, and all but one of them touch row 0 only. The exception is the ordering case, which also clears the latitude of row 4. The dialog keeps five rows, each with its own controls, so a mistake in how a row is wired or walked could pass unnoticed in rows 2 to 5.

The third weakness is the choice of values. Latitude is tried with 91, height with 3001, offset with 13 and centre latitude with 80, all above the upper end. Longitude is tried only with the text "east", and centre longitude with 137 and 135.4, which fail because they are not multiples of five. A check that forgot its lower bound, or the range part of the centre longitude rule, would still pass.

Turning emptied into an assertion as it stands does not work. In the "no map file" case the flag is false, yet the edit itself sets the caption to "", so a plain emptiness check would contradict the flag. The ordering case edits two fields, so "the field" has no single meaning there. I therefore replace the flag with left, the exact text expected in the field after the register. It is empty for the refused numbers and for the file label, and it is the typed text for the two comma cases.

To read the field back, the table has to know which field it broke, and a lambda that only edits cannot tell it. The fields are not all of one type: most are TextBox, the offset is a ComboBox and the map file is a Label. A plain pointer to member would need one table per type. I use a small RowField with two functions, fill and text, and a box template that builds it from a member pointer for anything with setText and text. The label is built by hand from setCaption and caption, because it is the one field that goes through captions.

A second lambda per case would also do the job, but each case would then name its field twice, and the two could drift apart. With RowField a case is one line: what it is, the field, the typed text, the messages and what is left. That also makes it cheap to add the values beyond the missing ends.

Running each case in all five rows relies on what those rows hold. The stored file has only KYOKU1, and a missing key gets the default record, which carries the callsign JA3, valid numbers and the map file japan95.bmp. Rows 2 to 5 are therefore checked like the first. The present ordering case already depends on this, because it expects a failure from row 4's cleared latitude. I move the ini text to kOneStation and state the point there, since the rows now depend on it openly.

Take latitude 91. Under the present lines, row 0 gets "91", the register gives the latitude message and the line with code 2, the file stays the same, and the test never looks at the box. Under the new lines the same register runs once for each of rows 1 to 5, with the same messages expected each time, and the latitude box of the broken row must then be "". If the dialog cleared a box in a different row, the broken one would still show "91" and the case would fail.

Take the callsign "JA3,X". Today the case has emptied set to false, which nothing reads. The new case expects the messages with code 1 and then the text "JA3,X" still in the box, so the operator can correct it instead of typing it again. For the locator, "PM74,TR" has to survive in the same way.

I choose the new values so that each one breaks a single rule. Centre longitude 185 and -185 are multiples of five, so only the range can refuse them. Centre latitude 37 lies inside -75 to 75, so only the multiple-of-five rule can. The others are -91, 181, -181, -1, -13 and -80. Each lies outside the range named in the message it expects, so the expectations follow from those texts. I leave out blank longitude, height and offset, because I would have to guess which messages they give.

The ordering case becomes a test of its own, because it concerns two rows at once and does not fit a table that varies the row. It keeps its present expectations. I then let it go one step further: with row 5's latitude set back to "34.7", a second register must be refused with the map file message and code 20. This shows that the empty caption in row 1 was a real second fault waiting behind the first, and not something the dialog ignored.

Both tests need the same sequence: clear the messages, press Command6_Click, then compare messages, file, unloaded and ends. I put it into expect_refused so that no check gets lost when the second press repeats it. The stored text is passed in and not read from the folder just before the press, because the present test compares with the original bytes and so also notices a write during opening. A helper, refusal, appends the error line with its code. It spells the text out and does not use the program's constant, so a changed wording still fails. The register test with the blank latitude in its third row uses it too and expects the same three messages.

Two neighbouring tests touch one row only, and a small addition to each covers the last row. In the number rewriting test I type "0.5" as row 5's longitude, and KYOKU5 must then hold the default record with .5 in place of 135.05. In the locator test, converting in row 1 must leave row 5's longitude at 135.05. Converting "pm74qr" in row 5 must then fill in 135.33 and 34.71. I do not assert partner_changed after the second conversion, since it may count further or stay at 1.

The expected field texts come from a flag that has never been compared with the dialog, so the first run has to confirm them. If a row keeps a refused number, that is a finding to look into and no reason to weaken the case. There are 20 cases in five rows, so 100 dialogs are opened, each with its own folder. They are small, and the trace names the case and the row, so a failure points straight at its place.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/settings_store.h"
 
@@ -27,6 +30,18 @@
 // alone when the value is out of range.
 const char* const kLatMessage = "緯度を－９０から９０の範囲の値をいれてください";
 const char* const kBlankMessage = "入力項目を入力してください";
+// The messages of the other number fields and of a missing map file.
+const char* const kLonMessage = "経度を－１８０から１８０の範囲の値をいれてください";
+const char* const kHeightMessage = "海抜を０から３０００の範囲の値をいれてください";
+const char* const kUtcMessage = "時間－１２から１２の範囲の値をいれてください";
+const char* const kMapFileMessage = "使用するローカル地図を選択してください";
+const char* const kCentreLonMessage = "経度を－１８０から１８０の範囲で５の整数倍の値をいれてください";
+const char* const kCentreLatMessage = "緯度を－７５から７５の範囲で５の整数倍の値をいれてください";
+
+// One stored station. The keys KYOKU2 to KYOKU5 are missing, so rows 2 to 5 show the default
+// record, which has a callsign and a map file and is checked like row 1.
+const std::string kOneStation =
+    "[KYOKU-INFO]\r\nKYOKU1=JA3XYZ,135.05,34.7,PM74,20,9,0, 1,japan95.bmp,135,35\r\n";
 
 // The folder also holds the table the dialog reads and writes, plus two bitmap files whose
 // extensions differ in letter case. The map list is later expected to show both.
@@ -43,6 +58,37 @@
     }
 };
 
+// The messages of a refused register: the field's own, then the error line with its code.
+std::vector<std::string> refusal(std::vector<std::string> messages, int code) {
+    messages.push_back("エラーが発生しました CHK_ERR= " + std::to_string(code));
+    return messages;
+}
+
+// Presses register once and expects a refusal: these messages, the file still as stored, the
+// dialog open and the program not ended.
+void expect_refused(Partners& p, OpenDialog<PartnerStationDialog>& d, const std::vector<std::string>& messages,
+                    const std::string& stored) {
+    p.clear_messages();
+    d->Command6_Click();
+    EXPECT_EQ(p.messages(), messages);
+    EXPECT_EQ(p.ini_text(), stored);
+    EXPECT_FALSE(d.unloaded);
+    EXPECT_EQ(p.ends, 0);
+}
+
+// A field of a row, whichever kind of control holds it: how to fill it and what it shows.
+struct RowField {
+    std::function<void(PartnerRow&, const char*)> fill;
+    std::function<QString(const PartnerRow&)> text;
+};
+
+// The field held by a text box or by an editable list.
+template <class Box>
+RowField box(Box PartnerRow::*member) {
+    return {[member](PartnerRow& r, const char* text) { (r.*member).setText(text); },
+            [member](const PartnerRow& r) { return (r.*member).text(); }};
+}
+
 }  // namespace
 
 TEST(PartnerStationDialog, RegisteringEditedRowsWritesTheRecordsAndRestarts) {
@@ -71,7 +117,7 @@
     // Each failing field ends with an error line carrying its code: 1 callsign, 2 latitude, 3
     // longitude, 4 height, 5 offset, 6 locator, 20 map file, 21 centre latitude, 22 centre
     // longitude.
-    EXPECT_EQ(p.messages(), (std::vector<std::string>{kBlankMessage, kLatMessage, "エラーが発生しました CHK_ERR= 2"}));
+    EXPECT_EQ(p.messages(), refusal({kBlankMessage, kLatMessage}, 2));
     EXPECT_EQ(p.ini_text(), fixture("partners.ini"));
     EXPECT_FALSE(d.unloaded);
 
@@ -90,87 +136,64 @@
     EXPECT_EQ(r2.call.text(), "w1aw");  // the box keeps what was typed
 }
 
-// Each case starts from the same one-record file, breaks one field of row 0 and registers. The
-// register must give that field's messages, write nothing, stay open and not end.
+// Each case starts from the same one-record file, breaks one field and registers, once for each of
+// the five rows. The register must give that field's messages, write nothing, stay open and not
+// end. A refused number leaves its field empty; a text with a comma stays as typed.
 TEST(PartnerStationDialog, EachFailingFieldGivesItsMessagesAndCodeAndWritesNothing) {
-    const std::string stored = "[KYOKU-INFO]\r\nKYOKU1=JA3XYZ,135.05,34.7,PM74,20,9,0, 1,japan95.bmp,135,35\r\n";
+    const RowField file_label = {[](PartnerRow& r, const char* text) { r.map_file.setCaption(text); },
+                                 [](const PartnerRow& r) { return r.map_file.caption(); }};
     const struct {
         const char* what;
-        std::function<void(PartnerStationDialog&)> edit;
+        RowField field;
+        const char* typed;
         std::vector<std::string> messages;
-        bool emptied;  // the field's text after the check
+        const char* left;  // the field's text after the check
     } cases[] = {
-        {"blank latitude",
-         [](PartnerStationDialog& f) { f.row(0).lat.clear(); },
-         {kBlankMessage, kLatMessage, "エラーが発生しました CHK_ERR= 2"},
-         true},
-        {"latitude 91",
-         [](PartnerStationDialog& f) { f.row(0).lat.setText("91"); },
-         {kLatMessage, "エラーが発生しました CHK_ERR= 2"},
-         true},
-        {"longitude text",
-         [](PartnerStationDialog& f) { f.row(0).lon.setText("east"); },
-         {"経度を－１８０から１８０の範囲の値をいれてください", "エラーが発生しました CHK_ERR= 3"},
-         true},
-        {"height 3001",
-         [](PartnerStationDialog& f) { f.row(0).height.setText("3001"); },
-         {"海抜を０から３０００の範囲の値をいれてください", "エラーが発生しました CHK_ERR= 4"},
-         true},
-        {"offset 13",
-         [](PartnerStationDialog& f) { f.row(0).utc.setText("13"); },
-         {"時間－１２から１２の範囲の値をいれてください", "エラーが発生しました CHK_ERR= 5"},
-         true},
-        {"comma in callsign",
-         [](PartnerStationDialog& f) { f.row(0).call.setText("JA3,X"); },
-         {"コールサインに「,」は使えません", "エラーが発生しました CHK_ERR= 1"},
-         false},
-        {"comma in locator",
-         [](PartnerStationDialog& f) { f.row(0).grid.setText("PM74,TR"); },
-         {"グリッドロケータに「,」は使えません", "エラーが発生しました CHK_ERR= 6"},
-         false},
-        {"no map file",
-         [](PartnerStationDialog& f) { f.row(0).map_file.setCaption(""); },
-         {"使用するローカル地図を選択してください", "エラーが発生しました CHK_ERR= 20"},
-         false},
-        {"centre longitude 137",
-         [](PartnerStationDialog& f) { f.row(0).centre_lon.setText("137"); },
-         {"経度を－１８０から１８０の範囲で５の整数倍の値をいれてください", "エラーが発生しました CHK_ERR= 22"},
-         true},
-        {"centre longitude 135.4",
-         [](PartnerStationDialog& f) { f.row(0).centre_lon.setText("135.4"); },
-         {"経度を－１８０から１８０の範囲で５の整数倍の値をいれてください", "エラーが発生しました CHK_ERR= 22"},
-         true},
-        {"centre latitude 80",
-         [](PartnerStationDialog& f) { f.row(0).centre_lat.setText("80"); },
-         {"緯度を－７５から７５の範囲で５の整数倍の値をいれてください", "エラーが発生しました CHK_ERR= 21"},
-         true},
-        // Every row's station check comes before any row's map check.
-        {"row 5 before row 1's map",
-         [](PartnerStationDialog& f) {
-             // The map caption of row 0 is emptied and the latitude of row 4 is cleared. Only the
-             // latitude messages appear, so the station checks on all five rows run before any map
-             // check.
-             f.row(0).map_file.setCaption("");
-             f.row(4).lat.clear();
-         },
-         {kBlankMessage, kLatMessage, "エラーが発生しました CHK_ERR= 2"},
-         false},
+        {"blank latitude", box(&PartnerRow::lat), "", refusal({kBlankMessage, kLatMessage}, 2), ""},
+        {"latitude 91", box(&PartnerRow::lat), "91", refusal({kLatMessage}, 2), ""},
+        {"latitude -91", box(&PartnerRow::lat), "-91", refusal({kLatMessage}, 2), ""},
+        {"longitude text", box(&PartnerRow::lon), "east", refusal({kLonMessage}, 3), ""},
+        {"longitude 181", box(&PartnerRow::lon), "181", refusal({kLonMessage}, 3), ""},
+        {"longitude -181", box(&PartnerRow::lon), "-181", refusal({kLonMessage}, 3), ""},
+        {"height 3001", box(&PartnerRow::height), "3001", refusal({kHeightMessage}, 4), ""},
+        {"height -1", box(&PartnerRow::height), "-1", refusal({kHeightMessage}, 4), ""},
+        {"offset 13", box(&PartnerRow::utc), "13", refusal({kUtcMessage}, 5), ""},
+        {"offset -13", box(&PartnerRow::utc), "-13", refusal({kUtcMessage}, 5), ""},
+        {"comma in callsign", box(&PartnerRow::call), "JA3,X", refusal({"コールサインに「,」は使えません"}, 1), "JA3,X"},
+        {"comma in locator", box(&PartnerRow::grid), "PM74,TR", refusal({"グリッドロケータに「,」は使えません"}, 6), "PM74,TR"},
+        {"no map file", file_label, "", refusal({kMapFileMessage}, 20), ""},
+        {"centre longitude 137", box(&PartnerRow::centre_lon), "137", refusal({kCentreLonMessage}, 22), ""},
+        {"centre longitude 135.4", box(&PartnerRow::centre_lon), "135.4", refusal({kCentreLonMessage}, 22), ""},
+        {"centre longitude 185", box(&PartnerRow::centre_lon), "185", refusal({kCentreLonMessage}, 22), ""},
+        {"centre longitude -185", box(&PartnerRow::centre_lon), "-185", refusal({kCentreLonMessage}, 22), ""},
+        {"centre latitude 80", box(&PartnerRow::centre_lat), "80", refusal({kCentreLatMessage}, 21), ""},
+        {"centre latitude -80", box(&PartnerRow::centre_lat), "-80", refusal({kCentreLatMessage}, 21), ""},
+        {"centre latitude 37", box(&PartnerRow::centre_lat), "37", refusal({kCentreLatMessage}, 21), ""},
     };
-    // A fresh folder per case, so every case compares against the untouched stored bytes.
+    // A fresh folder per case and row, so every register compares against the untouched stored bytes.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Partners p(stored);
-        auto d = p.open();
-        c.edit(*d);
-        p.clear_messages();
-        // Command6_Click is pressed once per case; each expectation below is for that single
-        // press.
-        d->Command6_Click();
-        EXPECT_EQ(p.messages(), c.messages);
-        EXPECT_EQ(p.ini_text(), stored);
-        EXPECT_FALSE(d.unloaded);
-        EXPECT_EQ(p.ends, 0);
+        for (int n = 0; n < kPartnerRecords; ++n) {
+            SCOPED_TRACE(c.what + (" in row " + std::to_string(n + 1)));
+            Partners p(kOneStation);
+            auto d = p.open();
+            c.field.fill(d->row(n), c.typed);
+            expect_refused(p, d, c.messages, kOneStation);
+            EXPECT_EQ(c.field.text(d->row(n)), c.left);
+        }
     }
+}
+
+// Every row's station check comes before any row's map check: with row 1's map file missing and
+// row 5's latitude blank, only the latitude messages appear.
+TEST(PartnerStationDialog, StationChecksOfAllRowsComeBeforeAnyMapCheck) {
+    Partners p(kOneStation);
+    auto d = p.open();
+    d->row(0).map_file.setCaption("");
+    d->row(4).lat.clear();
+    expect_refused(p, d, refusal({kBlankMessage, kLatMessage}, 2), kOneStation);
+    // With the latitude back, row 1's missing map file is what stops the register.
+    d->row(4).lat.setText("34.7");
+    expect_refused(p, d, refusal({kMapFileMessage}, 20), kOneStation);
 }
 
 // Passing checks put each number back in its shortest text. For example, "034.70" becomes 34.7,
@@ -183,10 +206,12 @@
     r.lon.setText("0.5");
     r.centre_lon.setText("135.0");
     r.centre_lat.setText("-5");
+    d->row(4).lon.setText("0.5");  // the last row, loaded from the default record
     d->Command6_Click();
     // The expected record also shows that the empty locator and the map fields pass through
     // unchanged.
     EXPECT_EQ(ini_read(Section{"KYOKU-INFO"}, Key{"KYOKU1"}, p.ini()), "JA3XYZ,.5,34.7,,20,9,0, 1,japan95.bmp,135,-5");
+    EXPECT_EQ(ini_read(Section{"KYOKU-INFO"}, Key{"KYOKU5"}, p.ini()), "JA3,.5,34.7,,20,9,0, 1,japan95.bmp,135,35");
     EXPECT_EQ(p.ends, 1);
 }
 
@@ -250,6 +275,13 @@
     EXPECT_EQ(r.lon.text(), "135.33");
     EXPECT_EQ(r.lat.text(), "34.71");
     EXPECT_EQ(d->partner_changed, 1);
+    // Row 1's conversion left the last row alone; the last row's own conversion fills it.
+    PartnerRow& last = d->row(4);
+    EXPECT_EQ(last.lon.text(), "135.05");
+    last.grid.setText("pm74qr");
+    d->convert_click(4);
+    EXPECT_EQ(last.lon.text(), "135.33");
+    EXPECT_EQ(last.lat.text(), "34.71");
 }
 
 // A row's local flag disables its map box and file list. A world row's centre fields stay disabled
